The gauge channels and the saved run can fall out of step with the tuning module's own channel list in three cases. When the module comes to list different channel types but the same number of them, a reset keeps the old channels. A type that the module lists twice gets two channels that show one value. When sampling fails to start, the connect reports failure but leaves its channels behind. A reset should connect again when the types differ, each type should get one channel, and a failed start should leave neither module nor channels.

The channels that this class shows are a snapshot. Connect copies the module's channel list into the gauge channels and into channelTypes_, and the file's opening comment says that Update pairs the two by index. The module's list is not fixed, though, because the device can re-initialise inside its sampling thread and replace the list while it stays open. So the question is where the snapshot may be wrong, and who notices.

The only check that compares the snapshot with the module is the condition at the top of Reset. It connects again when there is no device, when the device has stopped sampling, when ChannelCount() differs from device_->ChannelCount(), or when that device count is 0. The types themselves are never compared. If one channel disappears and another appears, the counts agree and Reset keeps channels that no longer describe the module.

Suppose Connect finds the types 1 and 2, and the module later lists 1 and 5. Today the condition compares 2 with 2, finds a sampling device and a count above zero, and does nothing. The channel for type 2 stays, and GetValue gives infinity for a type that the module does not list, so its gauge has no value. Type 5 has no gauge at all. A run recorded after that reset has no samples for type 2, and WriteFloatChannel counts a channel without points as failed, so SaveData probably returns false for an otherwise good run. With the new check, the types 1 and 5 are not the types 1 and 2, so Reset calls Connect and the channels are built from the present list.

The second weakness is in the loop of Connect, which adds a channel for every entry of the list, even when an earlier entry has the same type. The device is read by type: GetValue returns the live value of the first channel of exactly that type, and GetSamples takes a type as well. A second channel of the same type therefore has nothing of its own to show. For a list of 2, 2 and 5, the present loop makes three channels, two of them named "*RPM" and showing the same number, and channelTypes_ holds three entries. The new loop makes two channels, for 2 and 5.

The third weakness is the last line of Connect, which returns the result of StartSampling directly. When that result is not 0, the caller is told that the connect failed, yet device_, devicePath_, channelTypes_ and the channels all remain. A module that fails to open takes the earlier return and leaves no channels, so the two failures end in different states. The leftover state also matters for a run, because the save would probably go through types for which nothing was recorded and would count each of them as failed.

I treat these three as one problem, because all of them concern whether the channels match what the module can deliver. The first two also depend on each other. Once Connect makes one channel per type, a plain comparison with device_->ChannelCount() would see 2 against 3 for the list 2, 2, 5, and Reset would reconnect before every run without ever settling. Both places therefore have to work from the same reduced list.

That reduced list comes from DistinctTypes, a small function in the unnamed namespace that takes the listed channels and returns each type once, in the order of first appearance. Connect iterates over it, and Reset calls it on the device's present list. Keeping the order of first appearance means that a list without repeats gives the same channels in the same order as it does now. The search is linear for each entry, which is fine for the handful of channels that a tuning module offers.

For the comparison I use SameTypes, which is std::is_permutation over the two ranges. An exact comparison in sequence would also work, but it would reconnect when the module merely lists the same types in another order. That is unnecessary, since each gauge asks for its value by type and not by its position in the device's list. A reconnect closes the module, opens it again and shows the connecting popup, so I want it only when the set of types has really changed. The form with four iterators also handles lists of different lengths and needs only the <algorithm> header.

Reset still compares ChannelCount() with the size of the reduced list. ClearChannels and AddChannel are public in the base class, so the channels can be changed without channelTypes_ knowing, and the present condition catches that. Dropping the count in favour of the types alone would lose this case. The check for an empty list stays as well, so a module that lists nothing is still connected again at each reset. I put the result into a named bool, because the device has to exist and be sampling before its list is worth reading.

I considered rebuilding the channels in Update as soon as the list changes, so that the gauges would follow at once. I decide against it, because Update is the frequent call, and other code may hold channel pointers between two updates. Replacing the channel objects there with the same number of new ones would be hard for such code to notice. Reset already replaces them whenever the device has stopped sampling, so doing the same for changed types adds no new kind of event. The consequence is that between a change of the list and the next reset, the gauges still show the old set.

For the failed start, I keep the present order, in which the channels are built first and StartSampling is called afterwards, and I clean up when the status is not 0. Starting first would make the cleanup shorter, but the polling thread would then be running while Connect reads the list. The cleanup drops the device, the path, the types and the channels, and the status still goes back to the caller unchanged. The next Reset sees no device and connects again, whereas today it sees a device that is not sampling and also connects again, so the retry is not lost.

A caller can notice a few differences. After a failed start, Device() is null and ChannelCount() is 0, where until now the opened module and its channels remained. A module that repeats a type gives fewer channels than device_->ChannelCount(), and its run should hold one block for that type instead of two. A reset can now reconnect where it previously did not. Names, ids, units and ranges are still set by the same statements, so a channel that survives looks the same as before.

The opening comment of the file also needs a change. It says that Connect fills the two lists side by side and that Reset connects when needed. Both statements stay true, but a reader should learn there that there is one channel for each listed type, and that a change of types is one of the reasons to reconnect. The comment at the head of Reset gets the same correction, since it speaks only of the count.

A test needs a simulated module whose list can be replaced while it is sampling. It should pin that Reset after a change from types 1 and 2 to 1 and 5 leaves channels for 1 and 5, and that a change from 1 and 2 to 2 and 1 keeps the same device. A list of 2, 2 and 5 should give two channels and a save count of 2, and a following Reset should not reconnect. For a start that returns 4, Connect should return 4, Device() should be null and ChannelCount() should be 0.

@@ -1,14 +1,16 @@
 /*
  * Connects one HID tuning module to the acquisition framework: its live values feed the gauge
  * channels and its recorded samples become blocks of the run. Connect opens the module and fills
- * the channels and channelTypes_ side by side, and Update pairs the two by index. For a run, Reset
- * connects when needed and empties the recording, BeginRun and EndRun bracket it, and SaveData
- * resamples and writes it. When another program takes the module, Update hands over through
- * GiveUp, which keeps the closed device while it still has samples to save. Both module types run
- * this code and differ in their profile.
+ * the channels and channelTypes_ side by side, one channel for each type the module lists, and
+ * Update pairs the two by index. For a run, Reset connects when needed, also when the module has
+ * come to list other types than the channels were built from, and empties the recording. BeginRun
+ * and EndRun bracket the recording, and SaveData resamples and writes it. When another program
+ * takes the module, Update hands over through GiveUp, which keeps the closed device while it still
+ * has samples to save. Both module types run this code and differ in their profile.
  */
 #include "tunevex/TunevexAcqSysType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +59,23 @@
 std::unique_ptr<tunevex::Tunevex> Make3Usb() { return std::make_unique<tunevex::Tunevex3Usb>(); }
 std::unique_ptr<tunevex::Tunevex> MakeBMW() { return std::make_unique<tunevex::TunevexBMW>(); }
 
+// The types in a module's channel list, each one once, in the order they first appear. The device
+// gives values and samples by type, so a repeated entry has nothing of its own to show or save.
+// Connect builds the channels from this list and Reset checks them against it; both must use it,
+// or a module that repeats a type would be connected again at every reset.
+std::vector<std::int16_t> DistinctTypes(const std::vector<tunevex::TunevexChannel>& listed) {
+  std::vector<std::int16_t> types;
+  for (const tunevex::TunevexChannel& c : listed)
+    if (std::find(types.begin(), types.end(), c.type) == types.end()) types.push_back(c.type);
+  return types;
+}
+
+// Whether both lists hold the same types. The order does not count: values are read by type, so
+// channels built from the same types in another order are still right.
+bool SameTypes(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 const TunevexProfile Tunevex3UsbAcqSysType::kProfile{kAcqTunevex3Usb,
@@ -141,13 +160,15 @@
   std::int16_t status = 0;
   device_ = OpenModule(&status);
   if (!device_) return status;
-  for (const tunevex::TunevexChannel& c : device_->Channels()) {
+  // One channel for each type: a second one of the same type would only repeat the first, on the
+  // gauges and in the run.
+  for (const std::int16_t type : DistinctTypes(device_->Channels())) {
     THWChannel channel;
     // The star belongs to the live channel alone; SaveData names its blocks from ChannelName
     // without it.
-    channel.name = "*" + ChannelName(c.type);
-    channel.id = ChannelType::AddOn(static_cast<std::uint32_t>(profile_.code), static_cast<std::uint16_t>(c.type));
-    channel.unitType = ChannelUnit(c.type);
+    channel.name = "*" + ChannelName(type);
+    channel.id = ChannelType::AddOn(static_cast<std::uint32_t>(profile_.code), static_cast<std::uint16_t>(type));
+    channel.unitType = ChannelUnit(type);
     channel.SetRangeMin(kRangeMin);
     channel.SetRangeMax(kRangeMax);
     channel.SetLowWarning(0.9 * kRangeMax);
@@ -155,9 +176,19 @@
     channel.SetHighWarning(kRangeMax);
     AddChannel(&channel);
     // Must stay in step with AddChannel: Update matches the two lists by position.
-    channelTypes_.push_back(c.type);
-  }
-  return static_cast<std::int16_t>(device_->StartSampling());
+    channelTypes_.push_back(type);
+  }
+  status = static_cast<std::int16_t>(device_->StartSampling());
+  if (status != 0) {
+    // A module that does not sample is let go like one that did not open. Kept, it would leave
+    // channels without values on the gauges and blocks without points in the run. The next Reset
+    // finds no device and tries again.
+    device_.reset();
+    devicePath_.clear();
+    channelTypes_.clear();
+    ClearChannels();
+  }
+  return status;
 }
 
 std::int32_t TunevexAcqSysType::Update() {
@@ -197,11 +228,18 @@
 }
 
 void TunevexAcqSysType::Reset() {
-  // Reconnects when there is no device, when it has stopped sampling, or when its channel count is
-  // zero or no longer matches the channels built from it.
-  if (!device_ || !device_->IsSampling() || ChannelCount() != static_cast<std::uint32_t>(device_->ChannelCount()) ||
-      device_->ChannelCount() == 0)
-    Connect(nullptr);
+  // Reconnects when there is no device, when it has stopped sampling, or when it lists no channels
+  // or other types than the channels were built from. The module can replace its list while it is
+  // sampling, and the new list may well be as long as the old one, so the count alone does not
+  // tell.
+  bool upToDate = device_ && device_->IsSampling();
+  if (upToDate) {
+    const std::vector<std::int16_t> listed = DistinctTypes(device_->Channels());
+    // The channels are counted as well, because the base class lets others add and clear them
+    // without channelTypes_ following.
+    upToDate = !listed.empty() && ChannelCount() == listed.size() && SameTypes(listed, channelTypes_);
+  }
+  if (!upToDate) Connect(nullptr);
   if (device_ && device_->IsSampling()) {
     // A recording still running is ended before the samples are cleared, so the next BeginRun
     // starts from an empty one.
